When automatic meshing is refused because the element count would pass the limit, the message tells the person to look for overlapping nodes in the node file, but not where to look or how far over the limit the mesh is. In a large file that is little help, and a plain grid that is simply too big gets the same advice. After the existing message, the refusal should also give a detail line with the element count. Where nodes share coordinates 1 and 2, the line should also say how many sit at the most crowded such position and give the first few of their node numbers. The message text, the limit and the return value stay as they are.

When `total` exceeds `kMaxMeshElements`, `BuildMesh` shows `kTooManyElementsMessage` and returns 1. That fixed text says that the count would exceed 4000000 and asks the person to check the node file for overlapping nodes. At that moment the function knows the exact `total`, and it still holds `rows`, `columnKey` and the sorted `nodes`, which together show which nodes overlap. None of this reaches the person.

The refusal has two quite different causes. One is a stack of nodes at the same position, since every neighbour pair of the lower row meets every matching pair of the upper row, and the count then grows as a product. The other is an honest grid that is simply too fine. The present text gives the same advice for both, so somebody with a clean grid can search for duplicates that do not exist.

`Ui` already has the right channel. `showDetail` is documented as a line of detail after the messages of a failed step, for things like the first number without a row, and its default implementation does nothing. I therefore keep the message exactly as it is and follow it with one `showDetail` call. Putting the numbers into the message itself would alter a text that message boxes are meant to keep fixed, and it would break any check that compares that text. I also prefer one call to two, because the interface speaks of a single line.

To find the overlap I scan each row for runs of equal `columnKey` and keep the longest run. A row already means equal coordinate 2, and an equal key within it means equal coordinate 1, so this is the same notion of position that the joining uses. Coordinate 3 plays no part in it. A layered three-dimensional node file can therefore produce such stacks without any node being a true duplicate, and for this reason the wording says that coordinates 1 and 2 are the same, not that the nodes are identical.

I considered reporting the run that contributes the most elements instead of the one with the most nodes. That would mean accumulating sums per run inside the counting pass, and the result would involve a lower and an upper stack together. The longest run is simpler to compute and to explain, and the line claims only that this position holds the most nodes. It can happen that the longest run has no partner in the neighbouring row and adds no elements, but it is still an overlap worth looking at.

The result is another `Row`, since a first place and a length are all that a stretch of sorted nodes needs. The comparison is a strict greater-than, so the first of several equally long runs wins and the output is deterministic. A length of 1 means that no two nodes coincide, and in that case the detail gives only the count. I list at most five node numbers, followed by an ellipsis when there are more, because a stack large enough to cause the refusal may hold thousands of nodes. The numbers should come out in file order, as the sort probably breaks ties by the position before sorting.

As an example, take 3000 nodes numbered 1 to 3000 at (0, 0) and 3000 more numbered 3001 to 6000 at (0, 1). Each row has 2999 neighbour pairs, so `total` is 2999 times 2999, which is 8994001. Today the person sees only the general message. With the change, the same message is followed by a detail that gives 8994001 elements, 3000 nodes at the most crowded position and the node numbers 1, 2, 3, 4, 5 with an ellipsis. Both stacks have length 3000, and the first is the one reported.

For the other case, take a regular grid of 2002 by 2002 distinct nodes. It needs 2001 times 2001 elements, which is 4004001 and just over the limit. Today this gives the same message with its advice about overlapping nodes. With the change, the detail states 4004001 elements and mentions no shared position, which tells the person that the grid itself is too fine. The scan is linear in the number of nodes and runs only on refusal, so successful meshes pay nothing.

The two patterns are marked with `TX` and filled through `shownText`, which is the documented way to build a text that carries numbers, because the pattern is translated before the values go in. Their English entries belong in the translation file. Until they are there, `shownText` returns the Japanese pattern with its values, so the line is still shown. Callers such as `Document.cpp` only compare the return value of `BuildMesh` with 0, and that value does not change.

A test should use a `Ui` that records details. The two stacks above should give return value 1, the unchanged message and then one detail containing 8994001, 3000 and the first five numbers. It is also worth checking that a small mesh that succeeds, even one with a coincident pair, produces no detail at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace vellum {
 
@@ -14,6 +15,13 @@
 constexpr size_t kMaxMeshElements = 4000000;
 constexpr const char* kTooManyElementsMessage =
     TX("オートメッシュの要素数が上限の4000000を超えます\n重なった節点がないか節点ファイルを確認してください");
+
+// The detail line after that message: the element count and, when nodes share a position,
+// how many do at the most crowded one and the first of their numbers.
+constexpr const char* kTooManyElementsDetail = TX("作成される要素数: %1");
+constexpr const char* kTooManyElementsStackDetail =
+    TX("作成される要素数: %1、座標1と座標2が同じ節点の最多箇所: %2個 (節点番号 %3)");
+constexpr uint32_t kMaxListedNodes = 5;
 
 // Maps a double to an integer that sorts the same way, so that the sort and the row and
 // column comparisons are plain integer work with a total order. -0.0 and 0.0 are equal
@@ -72,10 +80,28 @@
     std::vector<uint32_t> resolved_;
 };
 
+// A stretch of the sorted nodes: `length` of them from place `first` on.
 struct Row {
     uint32_t first;
     uint32_t length;
 };
+
+// The longest run of nodes with the same coordinate 1 within one row, the first of equally
+// long ones. Coordinate 3 does not count, as it does not in the joining. The length is 1
+// when no two nodes share a position.
+Row largestStack(const std::vector<Row>& rows, const std::vector<uint64_t>& columnKey) {
+    Row largest{0, 0};
+    for (const Row& row : rows) {
+        const uint32_t end = row.first + row.length;
+        for (uint32_t begin = row.first; begin < end;) {
+            uint32_t next = begin + 1;
+            while (next < end && columnKey[next] == columnKey[begin]) ++next;
+            if (next - begin > largest.length) largest = {begin, next - begin};
+            begin = next;
+        }
+    }
+    return largest;
+}
 
 // Joining: a neighbour pair (a, a + 1) of the lower row meets every neighbour pair
 // (b, b + 1) of the upper row with the same two coordinate-1 values, in the order of a,
@@ -101,6 +127,28 @@
     }
 }
 
+// The numbers of the stack's nodes in file order, at most kMaxListedNodes of them.
+std::string listedNumbers(const std::vector<NodeRecord>& nodes, const Row& stack) {
+    const uint32_t listed = std::min(stack.length, kMaxListedNodes);
+    std::string numbers;
+    for (uint32_t i = 0; i < listed; ++i) {
+        if (i > 0) numbers += ", ";
+        numbers += std::to_string(nodes[stack.first + i].number);
+    }
+    if (listed < stack.length) numbers += ", ...";
+    return numbers;
+}
+
+// `nodes` are in sorted order. Without a shared position the grid itself is too fine, and
+// the line gives the element count alone.
+std::string tooManyElementsDetail(size_t total, const std::vector<NodeRecord>& nodes, const Row& stack) {
+    const std::string elementTotal = std::to_string(total);
+    if (stack.length < 2) return shownText(kTooManyElementsDetail, {elementTotal});
+    const std::string stacked = std::to_string(stack.length);
+    const std::string numbers = listedNumbers(nodes, stack);
+    return shownText(kTooManyElementsStackDetail, {elementTotal, stacked, numbers});
+}
+
 } // namespace
 
 int DataSet::BuildMesh(Ui& ui) {
@@ -139,6 +187,7 @@
     forEachJoin(rows, columnKey, [&](uint32_t, uint32_t from, uint32_t to) { total += to - from; });
     if (total > kMaxMeshElements) {
         ui.showMessage(kTooManyElementsMessage);
+        ui.showDetail(tooManyElementsDetail(total, nodes, largestStack(rows, columnKey)));
         return 1;
     }
     elements.reserve(total);
